The helper that runs the quarnel program for these tests can mistake its own setup failures for the program's behaviour. When the child process cannot be created, the result shows exit code 0 and empty output. When the pipe without a reader cannot be made, the program quietly runs with an ordinary pipe. Both would satisfy the checks for a reader that went away, although nothing was tested. We want a failed setup step to fail the test and give its reason, and the failed-output test to confirm that no output reaches the normal pipe.

RunProgram prepares pipes and a temporary file, forks, redirects the streams in the child and executes the program. Several of these steps can fail, and the present code either ignores the failure or turns it into something that looks like a program result. A test then judges quarnel on a run that never happened, or on a run under conditions it did not ask for.

The worst case is fork. If it returns -1, the child branch is skipped and the parent carries on. It closes its copy of the write end, reads end of file at once and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0, so WIFEXITED holds and exitCode becomes 0. The Result has empty out, empty err and exit code 0.

Those are exactly the values FailedOutput asks for when readerGone is set, since it checks exitCode against 0 and err against an empty string. The readerGone branch has the same weakness by another route. Its condition is options.readerGone && ::pipe(gone) == 0, so if that second pipe cannot be created, out stays at pipeFds[1] and the program writes to a pipe that the parent is still reading. A normal run also ends with 0 and a quiet standard error, so the test passes without exercising a departed reader.

The outPath case misleads in a different way. If open returns -1, both the descriptor and the following dup2 are invalid, and standard output remains whatever the test process had. With outPath set to /dev/full on a system where that file is missing, the child prints its usage text to the test runner's own output. The check then complains about the exit code instead of the missing device. With the new lines, open fails, the child writes "open the output file: No such file or directory" to the temporary error file and exits with 127, and the parent reports that text as the failure.

A failure in the parent can go straight to ADD_FAILURE, but the child is a forked copy of the test process, so an assertion recorded there would never reach the real one. The child therefore needs a channel back, and the temporary file for standard error already is one. NotStarted writes the step and the errno text to it and leaves with 127, the code that the user change and the failed execv already use. I pass the file's own descriptor and not STDERR_FILENO, because errToOut may have pointed standard error elsewhere. The parent treats 127 as a run that did not start. A separate close-on-exec pipe would tell this apart from a program that itself returns 127, but that is more machinery than the helper needs.

Standard input needs care as well. The parent closes inFds[0] before writing, so if the child has already ended, the pipe has no reader and the write raises SIGPIPE, which by default kills the whole test program. A child that stops early with a reason makes that more relevant. Keeping the parent's read end open until the write is done removes the hazard. The existing assumption that the input fits the pipe's buffer still applies, so the write does not wait for anybody, and the child still sees end of file once the write ends are closed.

The present write check also returns an empty Result straight away on an error, which leaves the child unreaped and the descriptors open, and it accepts a short write as success. I compare the written count with the size of the input, record a failure if they differ, and continue to the normal reading and waiting. For a 90-byte input of which 40 bytes were written, the present test of less than 0 is false and the run goes on silently, whereas the new comparison reports 40 of 90.

For waitpid I only derive exitCode when the call returns the pid that was started. Otherwise exitCode keeps its default of -1 and the errno text is recorded. The early returns for the first pipes and for tmpfile already give that -1, so they do not cause a false pass there, but they say nothing about the cause, and a short message costs little.

FailedOutput should also pin the redirection from its own side. In both of its situations nothing may arrive in pipeFds, because standard output is either the abandoned pipe or /dev/full. Checking that out is empty is therefore safe with the program as it stands, and it would expose a run that went to the ordinary pipe even if the helper regressed.

When setup succeeds, the program receives the same arguments, environment and streams as before, so the existing expectations should hold. The failure branches themselves are hard to provoke from a test without exhausting descriptors or processes, so I rely on the explicit messages and the two output checks and do not simulate such conditions.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,43 +40,75 @@
   std::optional<std::string> input;    // standard input: a pipe holding this
 };
 
+// The child's exit code when the program could not be started as asked.
+constexpr int kNotStarted = 127;
+
+// Ends the child before it becomes the program, with the step that failed
+// and the reason in the file for standard error.
+[[noreturn]] void NotStarted(int errFd, const char* step) {
+  ::dprintf(errFd, "%s: %s\n", step, std::strerror(errno));
+  ::_exit(kNotStarted);
+}
+
 Result RunProgram(const std::vector<std::string>& args, const std::string& settings,
            const RunOptions& options = {}) {
   int pipeFds[2];
   int inFds[2];
-  if (::pipe(pipeFds) != 0 || ::pipe(inFds) != 0) return {};
+  if (::pipe(pipeFds) != 0 || ::pipe(inFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   // Standard error goes to a file of its own, read once the program ends.
   FILE* errFile = std::tmpfile();
-  if (errFile == nullptr) return {};
+  if (errFile == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {pipeFds[0], pipeFds[1], inFds[0], inFds[1]}) ::close(fd);
+    std::fclose(errFile);
+    return {};
+  }
   if (pid == 0) {
+    const int errFd = ::fileno(errFile);
     int out = options.outPath ? ::open(options.outPath->c_str(), O_WRONLY) : pipeFds[1];
-    int gone[2];
-    if (options.readerGone && ::pipe(gone) == 0) {
+    if (out < 0) NotStarted(errFd, "open the output file");
+    if (options.readerGone) {
+      int gone[2];
+      if (::pipe(gone) != 0) NotStarted(errFd, "make a pipe without a reader");
       ::close(gone[0]);
       out = gone[1];
     }
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(options.errToOut ? out : ::fileno(errFile), STDERR_FILENO);
+    if (::dup2(out, STDOUT_FILENO) < 0) NotStarted(errFd, "redirect standard output");
+    if (::dup2(options.errToOut ? out : errFd, STDERR_FILENO) < 0) NotStarted(errFd, "redirect standard error");
     ::close(pipeFds[0]);
-    if (options.input) ::dup2(inFds[0], STDIN_FILENO);
+    if (options.input && ::dup2(inFds[0], STDIN_FILENO) < 0) NotStarted(errFd, "redirect standard input");
     ::close(inFds[0]);
     ::close(inFds[1]);
     ::setenv("QUARNEL_REGISTRY", settings.c_str(), 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::unsetenv("QUARNEL_CODEPAGE");
     for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-    if (options.user && (::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) ::_exit(127);
+    if (options.user && (::setgid(*options.user) != 0 || ::setuid(*options.user) != 0))
+      NotStarted(errFd, "change the user");
     std::vector<char*> argv{const_cast<char*>(QUARNEL_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(QUARNEL_BINARY, argv.data());
-    ::_exit(127);
+    NotStarted(errFd, "execute the program");
   }
   ::close(pipeFds[1]);
+  // Small enough for the pipe's buffer: written before the output is read.
+  // The reading end stays open here until then, so that a child that ended
+  // early does not end the tests with SIGPIPE.
+  if (options.input) {
+    const ssize_t written = ::write(inFds[1], options.input->data(), options.input->size());
+    if (written != static_cast<ssize_t>(options.input->size()))
+      ADD_FAILURE() << "standard input: wrote " << written << " of " << options.input->size() << " bytes";
+  }
   ::close(inFds[0]);
-  // Small enough for the pipe's buffer: written before the output is read.
-  if (options.input && ::write(inFds[1], options.input->data(), options.input->size()) < 0) return {};
   ::close(inFds[1]);
   Result result;
   char buffer[4096];
@@ -82,11 +116,14 @@
   while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(pid, &status, 0) == pid)
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   std::rewind(errFile);
   while (const size_t got = std::fread(buffer, 1, sizeof buffer, errFile)) result.err.append(buffer, got);
   std::fclose(errFile);
+  if (result.exitCode == kNotStarted) ADD_FAILURE() << "the program did not start: " << result.err;
   return result;
 }
 
@@ -531,6 +568,7 @@
   gone.readerGone = true;
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {f.newFolder, f.oldFolder}}) {
     const Result r = Quarnel(args, gone);
+    EXPECT_EQ(r.out, "") << args.size();
     EXPECT_EQ(r.exitCode, 0) << args.size();
     EXPECT_EQ(r.err, "") << args.size();
   }
@@ -538,6 +576,7 @@
   full.outPath = "/dev/full";
   const Result r = Quarnel({}, full);
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "quarnel: cannot write to standard output: No space left on device\n");
 }
 
